When a test that runs zemta-scale-sim in the background fails an ASSERT before it calls Stop, the whole test program aborts instead of reporting one failed test. The remaining tests do not run, and the tool can keep its address for up to 30 s. The program also crashes when no free loopback address is found for the tool. A test that ends early should fail on its own, with its tool stopped promptly and its address released. Finding no free address should be an ordinary test failure as well. Please cover the early end with a test.

BackgroundTool holds a std::thread member, thread_, and the only place that joins it is Stop. The class has no destructor of its own, so everything depends on the test reaching its Stop call. The class comment says that timeout's 30 s bound a test that failed early, which suggests that such a test was meant to end in an orderly way. It does not.

The cause is how two rules meet. A failing ASSERT returns from the test function at once, and that destroys the local BackgroundTool. Destroying a std::thread that is still joinable calls std::terminate. A single missing reply is therefore enough to abort the program: the later tests do not run, and the fixture's cleanup of the scratch folder is probably skipped too. The tool itself is a separate process, so it lives on until timeout ends it and holds its address meanwhile.

The constructor has a related flaw. It checks the probe with EXPECT_TRUE, which records a failure but carries on, and the next line calls probe->Address(). StartUdp returns a null pointer when it fails, so on a machine with no free 127.x.y.z the recorded failure is followed by a null dereference. I keep the EXPECT_TRUE and return from the constructor right after it when probe is null. No thread is started in that case, and address stays empty.

The cleanup belongs in a destructor that calls Stop. Turning each ASSERT into an EXPECT would avoid the early return, but a test would then index into an empty reply. Detaching the thread is worse, because it writes its result into an object that is already gone. Merely joining in the destructor would be safe but slow, since the tool would run until timeout's limit. Calling Stop reuses the signal and the join that a normal test already relies on, so there is one way to end the tool.

Stop then has to tolerate being called when there is nothing to do. After a normal test it runs twice, once from the test and once from the destructor, and a second join would throw std::system_error. After a failed probe there is no thread at all. An initial check of thread_.joinable() covers both cases. Listening gets the same check: without a tool it would otherwise make its 40 attempts of up to 500 ms against an empty address, whereas now it returns false immediately.

Take a test that starts the tool, sees Listening succeed and then fails an ASSERT. Under the present lines thread_ is joinable when it is destroyed, and the process aborts. With the destructor, Stop finds joinable() true, signals the tool and joins, and the runner goes on to the next test. Now take a null probe. Today the constructor dereferences it. With the early return, EXPECT_TRUE(probe) is reported, Listening gives false, and both Stop and the destructor return without touching a process.

The new test leaves a scope without calling Stop, which is the same path a failed ASSERT takes. While the tool runs, StartUdp on its address must fail, because a taken address gives a null pointer; after the scope it must succeed, which shows that the tool has released the port. The caught output must end with "stopped\n", so the tool has ended normally. Timeout's own limit would eventually produce the same output, so I also require that leaving the scope takes under 15 s. That is well above what a signal needs, and it should separate a prompt stop from a destructor that waits out the 30 s.

One limit stays as it is. If the shell has not written the process number when Stop runs, no signal is sent, and the join waits for timeout, as the comment in Stop already says. The new test waits for Listening first, so the file should be there by then. The class comment does need rewording: the 30 s no longer bound a test that failed early, but a tool that the signal did not reach.

@@ -171,13 +171,17 @@
 
 // The tool on a free loopback address, started in the background with its process
 // number in a file, so the test stops it with SIGINT once done rather than after a
-// fixed time a slow machine might not keep (timeout forwards the signal; its own 30 s
-// only bound a test that failed early).
+// fixed time a slow machine might not keep. A test that ends early leaves the stopping
+// to the destructor (timeout forwards the signal; its own 30 s only bound a tool the
+// signal did not reach).
 class BackgroundTool {
   public:
     BackgroundTool(const fs::path& dir, const std::string& args) : pidFile_(dir / "pid") {
         auto probe = sim::ScaleSimulator::StartUdp();
         EXPECT_TRUE(probe);
+        // Without a free address no tool is started: the test has failed already, Listening says
+        // false and Stop has nothing to end.
+        if (!probe) return;
         address = probe->Address();
         probe->Stop();
         probe.reset();
@@ -191,15 +195,22 @@
                                        dir);
         });
     }
-    // Waits until the tool answers the identity request.
+    // A test that a failed ASSERT ends before its Stop leaves through here. The tool is stopped
+    // all the same and the thread joined, since destroying a joinable std::thread would abort
+    // the whole test program.
+    ~BackgroundTool() { Stop(); }
+    // Waits until the tool answers the identity request; false at once when none was started.
     bool Listening() const {
+        if (!thread_.joinable()) return false;
         // At most 40 identity requests of 500 ms each, so the tool has about 20 s to start
         // listening.
         for (int attempt = 0; attempt < 40; ++attempt)
             if (!Exchange(address, 14, 3, 500).empty()) return true;
         return false;
     }
+    // Ends the tool and waits for it; does nothing when none was started or it was stopped before.
     void Stop() {
+        if (!thread_.joinable()) return;
         pid_t pid = 0;
         // If the shell has not written the pid file yet, pid stays 0, the EXPECT fails and no
         // signal is sent. The join then waits out timeout's 30 s.
@@ -215,6 +226,25 @@
     fs::path pidFile_;
     std::thread thread_;
 };
+
+TEST_F(ScaleSimTool, IsStoppedWhenATestEndsEarly) {
+    std::string address;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        // No Stop here, as when an ASSERT fails while the tool runs.
+        BackgroundTool tool(dir_, "");
+        ASSERT_TRUE(tool.Listening()) << "the tool never answered";
+        address = tool.address;
+        EXPECT_FALSE(sim::ScaleSimulator::StartUdp(address)) << address << " is not held by the tool";
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The signal ended the tool, not timeout's 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(15));
+    const std::string out = testutil::ReadFile(dir_ / "out");
+    EXPECT_TRUE(out.ends_with("stopped\n")) << out;
+    // The address is free again once the tool that held it has ended.
+    EXPECT_TRUE(sim::ScaleSimulator::StartUdp(address)) << address << " is still held";
+}
 
 TEST_F(ScaleSimTool, AnswersEachRequestAfterItsReplyDelay) {
     BackgroundTool tool(dir_, "--reply-delay-ms 200");
